The texts in the error table are translated once, when the table is built. If the interface language changes while somebody still holds the table, or if the table is built before the translation is loaded, GetErrorString keeps returning table texts in the old language. The texts for codes outside the table already follow the active language, so an operator can see two languages side by side. A table text should come back in the language that is active when it is looked up. With an unchanged language, callers should get the same texts as today.

The constructor calls fillTable, and fillTable stores the result of tr for each text, so m_errorText holds finished translations. The comment in the constructor says so plainly: the texts are translated once, in the language that is active when the table is built. GetErrorString then returns the stored QString as it is. Whatever language applied at construction time is therefore fixed until the table is deleted.

That lifetime is what turns this into a bug. The table is built by the first getInstance and deleted only when the last holder calls release. Any component that keeps its reference for a long time keeps the old translation alive too, and a second component that asks later shares the same stale table. The head parameter code, for instance, returns GetErrorString(result) straight from a pointer that it holds as a member.

There is also an inconsistency inside GetErrorString itself. The exception text and the "--unknown error code" text are passed to tr at the moment of the call, so they follow the active language. Only the table entries lag behind. After a language switch, one function can answer in two languages, depending on the code it receives.

Take code 1, whose source text is "\n--Err: System has an error!". Suppose the table is built while no translator is installed, and a translator that covers this text is installed afterwards. Today tr runs during fillTable, finds no translation and stores the English text, so GetErrorString(1) returns English for as long as the table lives. With the translation moved to the lookup, the entry still holds the English source, but the call passes it to tr and returns the translator's version.

For contrast, a code of kTableSize + 1 in the same situation already returns the translated form of "--unknown error code", because that branch calls tr on each call. It behaves the same way afterwards. The fix brings the table branch into line with a rule that the function already follows for the codes it cannot index.

One alternative is to keep translated entries and refill the table when the language changes. That needs something to listen for the change, and the refill would write to m_errorText while other threads may be reading it, so the lookup would need a lock as well. It would also have to deal with the thread in which the table object lives. Translating on lookup avoids all of that, because the table stays constant after construction and the lookup only reads it.

So the table should hold source texts. The obvious marker for this is QT_TR_NOOP on each entry, but that means touching every assignment for no difference in behaviour. Instead, I define a local callable named tr at the top of fillTable that only turns the literal into a QString. The assignments keep their present form, and lupdate should still collect the strings, since it looks for tr with a literal inside a member function of QErrorString. Hiding the inherited tr is unusual, so it needs a comment that explains why it is there.

At lookup time, tr wants a const char pointer, while the entry is a QString. I convert the entry with toUtf8 into a named QByteArray and pass its constData, so the bytes stay valid for the whole call. The local callable reads the literal with QString::fromUtf8, so the round trip gives back the same bytes that the literal had. That matters because the translator finds a message by its source text. The context is still QErrorString, because the real tr of this class does the lookup, so existing translations should keep matching.

When no translator is installed, tr returns the source text itself. GetErrorString(1) therefore still gives "\n--Err: System has an error!", exactly as now. An entry that holds only the fill value still gives "\n--", because that value is stored as source and translated on the way out like any other. Callers that append the result to their own message see no difference as long as the language stays put.

Two limits are worth keeping in mind. A QString that a caller has already received does not change, so a message on screen keeps its language until the caller asks again. Also, tr now runs for table codes on whichever thread calls GetErrorString. Whether translators are ever installed while another thread is translating still has to be checked, although the two texts outside the table already carry the same condition. The cost of one conversion and one translation lookup per error message is negligible.

The comments have to move with the behaviour. The one at the top of the file calls the table a table of translated texts, and the one in the constructor describes the single translation. Both become false. The top comment also claims that every text begins with a line break and "--", which does not hold for the two texts outside the table, so I limit that claim to the table texts. The comment above the fill should say that the separator reaches the caller through the lookup, not that the caller appends the entry itself.

A test should hold one instance throughout, read code 1, install a small QTranslator subclass that answers for the QErrorString context, and read code 1 again through the same pointer. The second result must be the translated text, and after the translator is removed the English text must come back. The opposite order is worth a case too: build the table with the translator installed, remove it, and expect the source text. An entry that holds only "\n--" belongs in the test without a translator, to pin down that today's result is kept.

@@ -1,14 +1,17 @@
 /*
- * Keeps a single shared table of translated error texts indexed by error code. The table is built
- * by the first getInstance and deleted when the last holder calls release. Both calls count
- * holders under g_mutexErrorString, so each getInstance needs exactly one matching release.
- * GetErrorString maps a code to its text. Every text begins with a line break and "--", so a
- * caller can append it directly to its own message.
+ * Keeps a single shared table of error texts indexed by error code. The table holds the source
+ * texts, not their translations. It is built by the first getInstance and deleted when the last
+ * holder calls release. Both calls count holders under g_mutexErrorString, so each getInstance
+ * needs exactly one matching release.
+ * GetErrorString maps a code to its text and translates it on each call, so the result is in the
+ * language that is active at that moment. Every table text begins with a line break and "--", so
+ * a caller can append it directly to its own message.
  */
 #include "QErrorString.h"
 
 #include "GlobalTables.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 // Null until the first getInstance, and null again after the last release.
@@ -44,7 +47,8 @@
 
 QErrorString::QErrorString()
 {
-    // The texts are translated once, in the language that is active when the table is built.
+    // Only source texts are stored, so the table does not depend on the language that is active
+    // when it is built.
     fillTable();
 }
 
@@ -57,13 +61,22 @@
         return tr("error code is exception.");
     if (code > kTableSize)
         return tr("--unknown error code");
-    return m_errorText[static_cast<size_t>(code)];
+    // The table holds source texts, so the entry is translated here, like the two texts above. A
+    // language change therefore takes effect with the next call, even while holders keep the
+    // table. The named byte array keeps the source text alive during the call of tr.
+    const QByteArray sourceText = m_errorText[static_cast<size_t>(code)].toUtf8();
+    return tr(sourceText.constData());
 }
 
 void QErrorString::fillTable()
 {
+    // Hides QObject::tr inside this function on purpose. The texts below stay marked for lupdate,
+    // but the table receives them untranslated. GetErrorString translates an entry when it is
+    // looked up.
+    const auto tr = [](const char *sourceText) { return QString::fromUtf8(sourceText); };
+
     // Codes without a text of their own still show the separator, so a
-    // caller can always append the table entry to its message.
+    // caller can always append the result of GetErrorString to its message.
     m_errorText.fill(tr("\n--"));
 
     // System and raster-file errors.
